The construction table on the "Superfície" sheet lists S, the tangents, the normal and every de Casteljau level as plain labelled rows. The view draws those same pieces in fixed colours, with a separate colour for each level, but nothing in the table says which row belongs to which drawn piece. The user has to work it out from labels such as `s1[2,3]`.

Show beside each such label the colour the view uses for that piece, and make it visible which level rows form one polygon. The colours must stay right when the order of the construction changes. Labels, values and texts stay as they are.

The table and the view describe the same construction, but only the view uses colour. `Atualiza` calls `Constroi`, turns the result into labelled lines with `LinhasSuperficie`, and writes each label into column 0 and each value into the columns after it. Every cell receives its text, the same text as a tooltip, and no colour. A user who sees an orange polygon in the view has no way to find its rows except by knowing the convention behind the labels.

The information already exists on the drawing side. `render/aids/construcao_desenho.h`, whose `PixelConstrucao` this sheet uses, declares `CoresNiveis`, `CorDerivadaS`, `CorDerivadaT`, `CorNormal` and `CorPontoS`. Taking the colours from those constants means a later change of palette reaches the table without a second list to maintain. The sheet only lacks the step from a row to its colour.

That step has to respect the order of the construction. `CoresNiveis` is indexed by position: three levels along the first direction, then three along the other. `TConstrucao::Niveis` is in the same order. A fixed rule such as "s1 is orange" would therefore be wrong as soon as t goes first. `CorLinha` looks for the level whose `Direcao` and `Passo` begin the label, and uses the index of that level for the colour.

With s first, `Niveis[0]` has direction `s` and step 1, so the label `s1[2,3]` matches index 0 and gives `RGB(255, 140, 0)`. With t first, `Niveis[0]` is `t1`, so `t1[2,3]` gets that orange, while `s1[1,2]` matches index 3 and gives `RGB(200, 0, 200)`. Under the present lines all of these labels are plain text in both orders.

The alternative is to count rows: four for S, the tangents and the normal, four for the weights, then the curves of each level in turn. That would tie the sheet to the exact layout `LinhasSuperficie` produces, and one extra row there would shift every colour without any error. The labels are documented in `superficie_texto.h` and shown to the user, so they are the steadier key. A label that matches nothing gets no colour, which is a harmless way to fail.

The fixed rows are compared whole: `S`, `dS/ds`, `dS/dt` and `N`. The weights `B[1]` to `B[4]` are numbers and not drawn pieces, so they match nothing and stay plain. The row with the marker's pixel also stays plain, since it is a position in the image and S already carries the marker's colour. The normal needs a further test, because `TConstrucao::Normal` is empty when the tangents are parallel. No arrow can stand for it then, so its row has no colour either.

Colour alone separates the levels but not the polygons inside one level. All curves of the first step share one colour, so their rows would form a single long block. The label settles this too, because the text before the comma names the level and the curve. `s1[2,2]` and `s1[2,3]` both give `s1[2`, so they belong together, while `s1[3,1]` gives `s1[3` and starts a new group. A label without a comma gives its whole text and so always stands alone.

For the display I consider three forms. Colouring the label text is the shortest, but orange or bright blue letters on a light background read badly, and a selected cell would lose the colour. A `Qt::DecorationRole` swatch is nearly as short, but the style may tint it on selection, and it gives separate squares with no sense of grouping. I choose a narrow strip at the left edge of the label cell, painted by a small `QStyledItemDelegate`. Consecutive rows of one curve then read as one band, and a gap at the top of a curve's first row ends the band before it.

The delegate moves the rectangle it gives to the base class to the right by `EspacoFaixa` and paints the strip in the space left free. The selection background therefore does not cover the strip. The shift applies to every label, with or without a colour, so the labels stay aligned with each other. It is set for column 0 only, so the value columns keep their default painting.

The shift costs six pixels, and column 0 is 52 pixels wide today. If it stayed at 52, the longer labels could be elided. The column therefore becomes `LarguraRotulo`, which is 58, and the text keeps the 52 pixels it has now. The table's horizontal scroll bar is off, so its minimum width has to grow with the column, from 528 to 534. The comment that works out this sum has to follow, and using the constant in both calls keeps the two from drifting apart.

The colour and the start of a group travel as two item roles, written by `DefineFaixa`. This has to be separate from `DefineCelula`, which returns early when the text has not changed. A net whose tangents become parallel keeps the label `N`, yet its strip must disappear. If the colour were set after that early return, the old strip would remain. `DefineFaixa` runs for every row at each refresh, and an empty `QVariant` clears what an earlier construction left in the cell.

The strips are computed inside the `try` block, from the same `TConstrucao` as the lines. The object is local to that block, and the result belongs with the rows it describes. When `Constroi` throws, the handler hides the table as before, so no colours appear next to an error message. `CorLinha` also limits its loop to the smaller of the two sizes, so it cannot read past `CoresNiveis` even if a construction had more levels.

Some limits are deliberate. The strips appear whether or not the construction is being drawn, because the table shows the construction in both cases and the colours then serve as a key for when the drawing is on. The normal's black strip will be faint on a dark palette, but its label still names the row. I leave the table's tooltip as it is, so no text needs a new translation.

A test can read the roles from the items of column 0 without comparing images. With s first, `s1[1,1]` should carry orange and with t first `t1[1,1]` should carry it, after the same table has been refreshed. `s1[2,3]` should not be marked as a start, and `s1[3,1]` should be. `B[1]` should have no colour, and a net with parallel tangents should clear the colour of `N` while the label stays. The texts of the cells should equal those of today in every one of these cases.

@@ -5,6 +5,9 @@
  * with DefineParametro and then emit Mudou. These handlers do not call Atualiza themselves, so the
  * table follows an edit when the receiver of Mudou asks for it. Atualiza computes the whole
  * construction anew from cena_ each time.
+ *
+ * A strip beside each label shows the colour the view draws that piece in, so a polygon or an
+ * arrow can be found in the table. The rows of one curve share an unbroken run of the strip.
  */
 #include "ui/inspetor/folha_superficie.h"
 
@@ -15,14 +18,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "document/documento_cena.h"
 #include "document/superficie_texto.h"
@@ -35,6 +43,77 @@
 namespace {
 
 constexpr int Colunas = 5;  // the label, then up to four values
+
+// What a label cell carries for its strip: the colour (none: no strip) and whether the row is
+// the first of its curve.
+constexpr int PapelCor = Qt::UserRole;
+constexpr int PapelInicio = Qt::UserRole + 1;
+
+constexpr int LarguraFaixa = 4;                  // the strip itself
+constexpr int EspacoFaixa = LarguraFaixa + 2;    // the strip and the space before the label
+constexpr int VaoFaixa = 4;                      // left free above the first row of a curve
+constexpr int LarguraRotulo = 52 + EspacoFaixa;  // the label keeps 52 pixels
+
+struct TFaixa {
+    std::optional<TCor> Cor;  // none where the view draws nothing for the row
+    bool Inicio = true;
+};
+
+// Paints a label with its strip at the left edge of the cell. The label moves aside even where
+// there is no strip, so that all labels stay aligned.
+class TDelegadoRotulo : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcao,
+               const QModelIndex& indice) const override {
+        QStyleOptionViewItem rotulo = opcao;
+        rotulo.rect.setLeft(opcao.rect.left() + EspacoFaixa);
+        QStyledItemDelegate::paint(pintor, rotulo, indice);
+
+        const QVariant cor = indice.data(PapelCor);
+        if (!cor.isValid()) return;
+        QRect faixa = opcao.rect;
+        faixa.setWidth(LarguraFaixa);
+        if (indice.data(PapelInicio).toBool()) faixa.setTop(faixa.top() + VaoFaixa);
+        pintor->fillRect(faixa, cor.value<QColor>());
+    }
+};
+
+// The colour of the piece a row describes, found by its label. The weights and the marker's
+// pixel are not drawn pieces and have none.
+std::optional<TCor> CorLinha(const std::string& rotulo, const TConstrucao& c) {
+    if (rotulo == "S") return CorPontoS;
+    if (rotulo == "dS/ds") return CorDerivadaS;
+    if (rotulo == "dS/dt") return CorDerivadaT;
+    if (rotulo == "N") {
+        // Parallel tangents have no normal, so there is no arrow to match.
+        if (!c.Normal) return std::nullopt;
+        return CorNormal;
+    }
+    // The label of a level begins with its direction and step ("s1[2,3]"). The colours go by the
+    // level's place in the construction, so "s1" has another colour when t comes first.
+    const std::size_t n = std::min(c.Niveis.size(), CoresNiveis.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string inicio = c.Niveis[i].Direcao + std::to_string(c.Niveis[i].Passo);
+        if (rotulo.compare(0, inicio.size(), inicio) == 0) return CoresNiveis[i];
+    }
+    return std::nullopt;
+}
+
+// One strip for each row. The rows of one curve have the same label up to the comma: "s1[2,2]"
+// and "s1[2,3]" both give "s1[2". A label without a comma stands alone.
+std::vector<TFaixa> FaixasLinhas(const std::vector<TLinhaTexto>& linhas, const TConstrucao& c) {
+    std::vector<TFaixa> faixas;
+    faixas.reserve(linhas.size());
+    std::string anterior;
+    for (const TLinhaTexto& l : linhas) {
+        const std::string curva = l.Rotulo.substr(0, l.Rotulo.find(','));
+        faixas.push_back({CorLinha(l.Rotulo, c), curva != anterior});
+        anterior = curva;
+    }
+    return faixas;
+}
 
 QString Texto(const std::string& s) {
     return QString::fromStdString(s);
@@ -53,6 +132,14 @@
     if (item->text() == texto) return;
     item->setText(texto);
     item->setToolTip(texto);
+}
+
+// Gives the label cell of a row its strip, or takes it away. It comes after DefineCelula, which
+// makes the item, and apart from it, since the colour can change while the label stays.
+void DefineFaixa(QTableWidget* t, int linha, const TFaixa& faixa) {
+    QTableWidgetItem* item = t->item(linha, 0);
+    item->setData(PapelCor, faixa.Cor ? QVariant::fromValue(CorQt(*faixa.Cor)) : QVariant());
+    item->setData(PapelInicio, faixa.Inicio);
 }
 
 QSlider* Barra(QWidget* pai, const char* nome) {
@@ -171,13 +258,15 @@
     ConstrucaoGrid->verticalHeader()->hide();
     ConstrucaoGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The table does not scroll itself. Atualiza makes it as high as its rows, the minimum width
-    // below is 52 + 4 * 118 + 4 = 528, and the scroll area around the sheet moves the whole.
+    // below is 58 + 4 * 118 + 4 = 534, and the scroll area around the sheet moves the whole.
     ConstrucaoGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ConstrucaoGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ConstrucaoGrid->verticalHeader()->setDefaultSectionSize(18);
-    ConstrucaoGrid->setColumnWidth(0, 52);
+    // The table does not own a delegate it is given; the parent does.
+    ConstrucaoGrid->setItemDelegateForColumn(0, new TDelegadoRotulo(ConstrucaoGrid));
+    ConstrucaoGrid->setColumnWidth(0, LarguraRotulo);
     for (int c = 1; c < Colunas; ++c) ConstrucaoGrid->setColumnWidth(c, 118);
-    ConstrucaoGrid->setMinimumWidth(52 + 4 * 118 + 4);
+    ConstrucaoGrid->setMinimumWidth(LarguraRotulo + 4 * 118 + 4);
     coluna->addWidget(ConstrucaoGrid);
 
     SomaPesos = new QLabel(conteudo);
@@ -292,6 +381,7 @@
 void TFolhaSuperficie::Atualiza() {
     if (!TabSuperficie) return;
     std::vector<TLinhaTexto> linhas;
+    std::vector<TFaixa> faixas;  // one for each of linhas
     double soma = 0;
     try {
         const TConstrucao c =
@@ -299,6 +389,7 @@
         const std::optional<TPixel> pixel =
             PixelConstrucao(c.Ponto, cena_.MatrizFinal, visao_(), cena_.PerspectivaTotal);
         linhas = LinhasSuperficie(c, pixel);
+        faixas = FaixasLinhas(linhas, c);
         soma = c.SomaPesos;
     } catch (const EErro& e) {
         Estado->setText(Texto(e.Mensagem()) + QLatin1Char('.'));
@@ -320,6 +411,7 @@
     }
     for (int r = 0; r < n; ++r) {
         DefineCelula(ConstrucaoGrid, r, 0, Texto(linhas[r].Rotulo));
+        DefineFaixa(ConstrucaoGrid, r, faixas[r]);
         for (int c = 1; c < Colunas; ++c) {
             const std::size_t k = static_cast<std::size_t>(c - 1);
             // Rows differ in length, and the cells past the last value are written empty, which
